On Linux, the port listing leaves out any tty that has no underlying device in sysfs. That rightly drops virtual consoles and ptmx, but it also drops real serial ports such as an unconnected Bluetooth `rfcomm0` or the gadget port `ttyGS0`, although the listing promises every serial device. Please list such ports when the kernel's own table of tty drivers, `/proc/tty/drivers`, says that they are serial, and show their driver. Ports that are already listed with an empty driver should take the name from the same table. Without that table, the listing should stay as it is.

`DescribeTty` decides whether an entry under `sys/class/tty` is a serial port, and its first test is whether the entry has a `device`. When `fs::exists(device, error)` is false it returns `std::nullopt`, and the comment gives the reason: virtual consoles, ptmx and the like belong to no device. That is true, but the test assumes the converse as well, namely that a tty without a device is never a serial port.

The converse does not hold on Linux. A tty driver may register a port without naming a parent device. The Bluetooth `rfcomm` driver does this for a port that is not connected yet, and the USB gadget serial driver does it for `ttyGS0`. Both are serial ports that a program can open, yet the listing drops them, while the header promises every serial device of the machine and names only pseudo-terminals, virtual consoles and UARTs without a chip as left out.

Sysfs alone does not offer a good way to tell these ports from consoles. A list of accepted name prefixes such as `rfcomm` and `ttyGS` would work for those two and would need another entry for each further driver. The kernel already publishes the distinction in `/proc/tty/drivers`, which is world-readable and gives a type for each driver: `serial` for serial ports, `console` for virtual consoles, and types starting with `pty` or `system` for the rest. Reading it also keeps the promise that listing opens no device.

Each line of the table has five columns: the driver's name, the prefix of its device files, the major number, the minor number or a range of minors, and the type. I match a tty to a line by device number and not by prefix, because prefixes overlap: `/dev/tty` is a prefix of `/dev/ttyS` and of `/dev/ttyGS`. The class entry's `dev` attribute holds the number as `major:minor`, so the comparison is exact.

Take `rfcomm0` with `dev` equal to `216:0`, no `device`, and the table line `rfcomm /dev/rfcomm 216 0-255 serial`. Today `fs::exists` is false and the port is dropped at once. With the change, the line becomes a `SerialDriver` with name `rfcomm`, major 216 and minors 0 to 255. Minor 0 falls into that range, so the port is listed as `/dev/rfcomm0` with driver `rfcomm`, and `usb` should stay false because there is no device to climb from.

Now take the virtual console `tty1` with `dev` equal to `4:1`. Its own line, `unknown /dev/tty 4 1-63 console`, has the wrong type and is not kept. The line `serial /dev/ttyS 4 64-95 serial` shares major 4, but minor 1 is below 64, so it does not match either. `SerialDriverOf` returns `nullptr` and `tty1` stays out, as it does today. This case is why the minor range has to be compared along with the major number.

The minor column needs some care, because it is either a single number or a range. I read the first number, set the last minor to the same value, and read a second number only if the next character is a dash. A line that does not parse, for instance because a driver's name contains a space, normally fails at the major number and is skipped. The worst result is then that a port without a device stays unlisted, as it is now.

A missing `device` and a dangling one have to be treated differently. If an adapter is pulled while the listing runs, its class entry may still hold a `device` link whose target is gone. The present check drops that entry, and it should continue to do so, since `usbserial` is also a driver of type `serial` and the table alone would bring the vanished port back as a non-USB one. Therefore a `device` that is still a symlink but does not resolve leads to `std::nullopt` whatever the table says.

The chip check stays where it is and now applies to the newly admitted ports too. An entry whose `type` attribute is `kNoUartType` is still left out, even when its number belongs to a serial driver. This matters because the spare `ttyS` slots fall within the range of the `serial` line, so the table must not be able to override that check.

The driver name comes from `DriverOf(device)` today, and the header documents an empty string for an unknown driver. I keep that answer first and consult the table only when it is empty. For an adapter whose device names `ftdi_sio`, the table would only offer the more general `usbserial`, so the order matters. I expect `DriverOf` to return an empty string when there is no device at all, which means that one fallback serves both kinds of port; the `rfcomm0` case in a test will confirm it.

The fallback also changes some ports that are listed already. A connected `rfcomm0` has a parent device, but that device probably has no driver of its own, so its driver is empty today. It will then show `rfcomm`, the same name as before it was connected. The kernel prints `unknown` for a driver that registered no name, and I turn that into an empty string so that the field keeps its documented meaning.

The table is read once in `ListSerialPorts`, next to the by-id links, and handed to `DescribeTty` by reference. It is looked up below `rootPath`, like the rest, so a test folder never picks up the table of the machine that runs the test. The signature of `ListSerialPorts` does not change, so the callers in `port_argument.cpp` and `ports_command.cpp` compile as they are. The former passes the ports to `SelectUsbSerial`, which by its name is probably interested only in USB adapters, so a port with `usb` false should not affect its choice.

If the table cannot be read, the list of drivers is empty, `SerialDriverOf` finds nothing, and both new conditions reduce to the present behaviour. That covers a system without `/proc`. It also covers the existing tests, as their folder is documented as a copy of sysfs and `/dev/serial` and so probably contains no `proc`.

A test should add a `proc/tty/drivers` to the fake folder and pin down several cases: `rfcomm0` without a device is listed with its driver, `tty1` is left out although it shares major 4 with `ttyS`, and a dangling `device` link keeps its entry out. It should also check that a slot with `type` 0 stays out, that an adapter's own driver wins over the table, and that an unnamed driver gives an empty string. A line with a single minor instead of a range deserves a case as well, since it takes its own path through the parsing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ports/device_order.h"
@@ -16,6 +17,13 @@
 // The serial_core attribute "type" of a UART slot: 0 (PORT_UNKNOWN) when no chip answered at
 // its address, as for the spare ttyS slots the 8250 driver registers on every PC.
 constexpr char kNoUartType[] = "0";
+
+// The type that /proc/tty/drivers gives the drivers of serial ports; virtual consoles,
+// pseudo-terminals and system ttys have other types there.
+constexpr char kSerialDriverType[] = "serial";
+
+// What the same table shows for a driver that registered no name.
+constexpr char kUnnamedDriver[] = "unknown";
 
 // Climbing from a tty to the USB device above it never needs more steps than this; the bound
 // keeps a looped or malformed tree from walking for ever.
@@ -78,6 +86,45 @@
     return links;
 }
 
+// A serial driver of the kernel and the device numbers it serves.
+struct SerialDriver {
+    std::string name;  // "" when the driver registered none
+    int majorNumber = 0;
+    int firstMinor = 0;
+    int lastMinor = 0;
+};
+
+// The serial drivers in /proc/tty/drivers; none when it cannot be read. The columns of a line are
+// the driver's name, the prefix of its device files, the major number, the minor number or a range
+// of them ("64-95"), and the type.
+std::vector<SerialDriver> SerialDrivers(const fs::path& root) {
+    std::vector<SerialDriver> drivers;
+    std::ifstream in(root / "proc/tty/drivers");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        SerialDriver driver;
+        std::string filePrefix;
+        if (!(columns >> driver.name >> filePrefix >> driver.majorNumber >> driver.firstMinor)) {
+            continue;
+        }
+        driver.lastMinor = driver.firstMinor;
+        if (columns.peek() == '-') {
+            columns.ignore();
+            columns >> driver.lastMinor;
+        }
+        std::string type;
+        if (!(columns >> type) || type != kSerialDriverType) {
+            continue;
+        }
+        if (driver.name == kUnnamedDriver) {
+            driver.name.clear();
+        }
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
 // The driver that owns the UART or adapter. Since Linux 6.5 a UART's tty hangs off "serial-base"
 // port and controller devices whose drivers say nothing ("port", "ctrl"): look past them.
 std::string DriverOf(const fs::path& device) {
@@ -93,11 +140,36 @@
     return LinkTargetName(dir / "driver");
 }
 
-std::optional<SerialPortInfo> DescribeTty(const fs::path& classEntry, const fs::path& devicesRoot) {
+// The one of `drivers` that serves the tty, by the device number in its "dev" attribute ("216:0");
+// null when the tty is not a serial one.
+const SerialDriver* SerialDriverOf(const fs::path& classEntry,
+                                   const std::vector<SerialDriver>& drivers) {
+    std::istringstream number(ReadAttribute(classEntry / "dev").value_or(""));
+    int majorNumber = 0;
+    int minorNumber = 0;
+    char colon = '\0';
+    if (!(number >> majorNumber >> colon >> minorNumber) || colon != ':') {
+        return nullptr;
+    }
+    for (const SerialDriver& driver : drivers) {
+        if (driver.majorNumber == majorNumber && driver.firstMinor <= minorNumber &&
+            minorNumber <= driver.lastMinor) {
+            return &driver;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<SerialPortInfo> DescribeTty(const fs::path& classEntry, const fs::path& devicesRoot,
+                                          const std::vector<SerialDriver>& drivers) {
     const fs::path device = classEntry / "device";
-    std::error_code error;
-    // Virtual consoles, ptmx and the like belong to no device.
-    if (!fs::exists(device, error)) {
+    const SerialDriver* serialDriver = SerialDriverOf(classEntry, drivers);
+    std::error_code error;
+    // Virtual consoles, ptmx and the like belong to no device, but neither do some serial ports
+    // (an unconnected rfcomm0, ttyGS0): those have a serial driver. A link that leads nowhere is
+    // a device that has just been unplugged.
+    if (!fs::exists(device, error) &&
+        (serialDriver == nullptr || fs::is_symlink(device, error))) {
         return std::nullopt;
     }
     if (ReadAttribute(classEntry / "type") == kNoUartType) {
@@ -106,6 +178,9 @@
     SerialPortInfo info;
     info.devicePath = "/dev/" + classEntry.filename().string();
     info.driver = DriverOf(device);
+    if (info.driver.empty() && serialDriver != nullptr) {
+        info.driver = serialDriver->name;
+    }
     if (const std::optional<fs::path> usb = UsbDeviceOf(device, devicesRoot)) {
         info.usb = true;
         info.vendorId = ReadAttribute(*usb / "idVendor").value_or("");
@@ -124,11 +199,12 @@
     std::error_code error;
     const fs::path devicesRoot = fs::canonical(rootPath / "sys/devices", error);
     std::map<std::string, std::vector<std::string>> byId = ByIdLinks(rootPath);
+    const std::vector<SerialDriver> drivers = SerialDrivers(rootPath);
 
     std::vector<SerialPortInfo> ports;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(rootPath / "sys/class/tty", error)) {
-        if (std::optional<SerialPortInfo> info = DescribeTty(entry.path(), devicesRoot)) {
+        if (std::optional<SerialPortInfo> info = DescribeTty(entry.path(), devicesRoot, drivers)) {
             info->byIdPaths = byId[entry.path().filename().string()];
             ports.push_back(std::move(*info));
         }
